The catalogue promises that each title view in the passenger and cargo maps, by airline and by model, points into the one map that owns the titles. The livery map tests confirm this for just two views, so a view into some other copy, or a title listed under the wrong kind, could slip through. Please check the promise for the whole catalogue in the existing tests. Also cover one model with many short-titled liveries of both kinds, and views held across a later processing that brings new airlines and models, because aircraft keep these views.

The header of the livery maps makes a strong promise: a `TitleView` points into `allLiveries`, and it stays valid until the program ends. Since `TitleView` is a plain `std::string_view`, nothing in the type system enforces that promise. If a map is filled from some other string with the same text, every comparison by text succeeds as long as that other string is alive. The tests are therefore the natural place to pin down the address as well as the text.

The present check of this kind stands under the comment "Every view points into the one owner of the titles". It compares `paxLiveries.at("AAL").at("B738")[0].data()` with `aal[0].title.data()`, and `cargoModelLiveries.at("B738")[0].data()` with `aal[1].title.data()`. That is one view of the passenger map by airline and one of the cargo map by model. The comment says "every view", but these lines look at two, and neither line touches `cargoLiveries` or `paxModelLiveries`.

The other tests end on different questions. One ends with the log line about 2 airlines, another with the stable order of `scannedLiveries`, and another with a title that is not installed. In `catalogueQueries` the address of the view from `lf_findLiveryTitle` is compared with its owner, but that is a query result and not an entry of the four maps. Suppose the passenger view in `paxModelLiveries` pointed at the scanned list instead of the owner. Both address checks of the first test would still hold.

I want one statement about the whole catalogue that any test can make after processing. For each kind, passenger and cargo, I collect the addresses of the titles that `allLiveries` owns with that `cargo` flag. I then collect the addresses seen through the map by airline and those seen through the map by model, and I expect both collections to equal the owned one. Equality covers three faults at once: a view that points elsewhere, a title missing from a map, and a title filed under the wrong kind.

A `std::multiset<const void*>` suits this better than a `std::set`, because a title that a map lists twice then counts twice and breaks the equality. It also avoids sorting vectors of pointers by hand, since its default comparison is `std::less`, which gives a total order even for pointers to unrelated objects. The maps are unordered, so the comparison must not depend on their iteration order, and a sorted container takes care of that.

I choose `const void*` over `const char*` on purpose. GoogleTest prints a `const char*` together with the text behind it, which would be more readable, but the very fault under test is a view that may dangle. Printing it would then read freed memory while reporting the failure. With `const void*` a failure shows addresses, and a `SCOPED_TRACE` says whether the passenger or the cargo kind failed. An address alone does not prove that a view has the right length, so the new cases also compare texts.

An alternative would be to write more single address comparisons in each test. That repeats keys and indices everywhere and still covers only the views somebody thought of. Another alternative would be to run the check in the fixture's teardown, but the fixture is shared by other catalogue tests with other concerns. Explicit calls at the end of each test here keep the intent readable. The two existing address lines stay, since they name concrete entries and fail with a clear message.

The existing tests give useful variety for the shared check: an airline with cargo liveries only, an unsorted list, and the generic airline. The header calls "ZZZ" an ordinary key of these maps, so its titles must be viewed like any others. A kind without any livery is fine too, because two empty collections are equal. That does allow an empty catalogue to pass trivially, so the new cases also assert how many titles there are.

The first new case is about growth. Short titles probably live inside the `std::string` object itself, so when a `std::vector<LiveryEntry>` reallocates, their characters move with it. A view taken before the list is complete would then dangle, while a long title in heap memory could survive the move and hide the fault. I therefore put 40 liveries on one airline and model, titled "t0" to "t39", with odd numbers as cargo. That interleaves the kinds and makes several reallocations likely if entries are added one at a time.

For that input, `allLiveries.at("AAL").at("B738")` must hold 40 entries, the passenger views must read "t0", "t2" and so on up to "t38", and the cargo views "t1", "t3" up to "t39". Each kind then has 20 addresses on both sides. With the two present address lines alone, index 0 of a map would be examined and the remaining views would go unchecked. With the whole comparison, a single view left behind by a reallocation leaves 20 viewed addresses of which one is not owned, and the multisets differ.

The second new case is about time. The header says that a processing after an in-process restart only adds keys that are not there yet. So I process a passenger livery "a1" and a cargo livery "a2" of AAL, keep one view of each, and then process BAW with an A320 and KLM with an E190. The held views must still have the addresses of `aal[0].title` and `aal[1].title` and read "a1" and "a2". Each kind now owns 2 titles, and the whole catalogue must satisfy the shared check again.

I deliberately use new airlines and new models in the second list. What happens to a new livery under an airline or model that is already present is a finer question, and its answer depends on how the processing merges keys, so I do not assert anything about it here. No new include is needed for the containers, because `std::multiset` comes with `<set>`, which the maps test probably includes already; that is worth confirming when it is compiled. No program code changes, so the risk is limited to the tests themselves.

@@ -41,6 +41,50 @@
     for (const auto& [model, titles] : map)
         out[model] = texts(titles, true);
     return out;
+}
+
+// The addresses of title texts; a title viewed twice counts twice.
+using Addresses = std::multiset<const void*>;
+
+// Of the passenger or the cargo titles that allLiveries owns.
+Addresses ownedAddresses(bool cargo)
+{
+    Addresses out;
+    for (const auto& [airline, models] : allLiveries)
+        for (const auto& [model, entries] : models)
+            for (const auto& entry : entries)
+                if (entry.cargo == cargo)
+                    out.insert(entry.title.data());
+    return out;
+}
+
+Addresses viewedAddresses(const ModelTitles& map)
+{
+    Addresses out;
+    for (const auto& [model, titles] : map)
+        for (const TitleView title : titles)
+            out.insert(title.data());
+    return out;
+}
+
+Addresses viewedAddresses(const TextMap<ModelTitles>& map)
+{
+    Addresses out;
+    for (const auto& [airline, models] : map)
+        out.merge(viewedAddresses(models));
+    return out;
+}
+
+// Every title of allLiveries is viewed once by airline and once by model, in
+// the maps of its own kind, and no view points anywhere else.
+void expectViewsOfTheOwner()
+{
+    for (const bool cargo : {false, true}) {
+        SCOPED_TRACE(cargo ? "cargo" : "passenger");
+        const Addresses owned = ownedAddresses(cargo);
+        EXPECT_EQ(viewedAddresses(cargo ? cargoLiveries : paxLiveries), owned);
+        EXPECT_EQ(viewedAddresses(cargo ? cargoModelLiveries : paxModelLiveries), owned);
+    }
 }
 
 } // namespace
@@ -64,6 +108,7 @@
     // Every view points into the one owner of the titles.
     EXPECT_EQ(paxLiveries.at("AAL").at("B738")[0].data(), aal[0].title.data());
     EXPECT_EQ(cargoModelLiveries.at("B738")[0].data(), aal[1].title.data());
+    expectViewsOfTheOwner();
 }
 
 TEST_F(LiveryMapsTest, anAirlineWithOnlyCargoLiveriesHasNoPassengerKey)
@@ -75,6 +120,7 @@
     EXPECT_FALSE(paxModelLiveries.contains("MD11"));
     EXPECT_TRUE(gf_hasModelLivery("MD11"));
     EXPECT_TRUE(logHasLine("2 airlines, 1 pax aircraft models and 2 cargo aircraft models"));
+    expectViewsOfTheOwner();
 }
 
 TEST_F(LiveryMapsTest, anUnsortedListKeepsEveryLivery)
@@ -96,6 +142,7 @@
     for (const auto& l : scannedLiveries)
         order.push_back(l.title);
     EXPECT_EQ(order, (Texts{"a2", "a1", "a3", "b1", "b2"}));
+    expectViewsOfTheOwner();
 }
 
 TEST_F(LiveryMapsTest, catalogueQueries)
@@ -113,6 +160,7 @@
     EXPECT_EQ(found, "generic");
     EXPECT_EQ(found.data(), allLiveries.at("ZZZ").at("C172")[0].title.data());
     EXPECT_TRUE(lf_findLiveryTitle("not installed").empty());
+    expectViewsOfTheOwner();
 }
 
 TEST_F(LiveryMapsTest, similarModelsAskTheCatalogue)
@@ -125,4 +173,45 @@
     EXPECT_EQ(g_airlineSimilarModels.at("DLH").at("A320"), Texts{"E190"});
     // A rotorcraft without a similar-types group gets an installed rotorcraft.
     EXPECT_EQ(gf_similarModels("H135"), Texts{"EC35"});
-}
+    expectViewsOfTheOwner();
+}
+
+TEST_F(LiveryMapsTest, manyShortTitlesOfOneModelAreViewedWhereTheyLie)
+{
+    // Short texts may lie inside the string objects, which move when their
+    // list grows: a view taken too early would be left behind.
+    std::vector<LiveryData> liveries;
+    Texts pax;
+    Texts cargo;
+    for (int i = 0; i < 40; ++i) {
+        const bool isCargo = i % 2 == 1;
+        const std::string title = "t" + std::to_string(i);
+        liveries.push_back(liv("AAL", "B738", title, "", 1, isCargo));
+        (isCargo ? cargo : pax).push_back(title);
+    }
+    process(liveries);
+
+    ASSERT_EQ(allLiveries.at("AAL").at("B738").size(), 40u);
+    EXPECT_EQ(texts(paxLiveries.at("AAL").at("B738")), pax);
+    EXPECT_EQ(texts(cargoLiveries.at("AAL").at("B738")), cargo);
+    expectViewsOfTheOwner();
+}
+
+TEST_F(LiveryMapsTest, heldViewsStayValidThroughALaterProcessing)
+{
+    process({liv("AAL", "B738", "a1"), liv("AAL", "B738", "a2", "", 1, true)});
+    const TitleView heldPax = paxLiveries.at("AAL").at("B738")[0];
+    const TitleView heldCargo = cargoModelLiveries.at("B738")[0];
+
+    // As after an in-process restart, with airlines and models not there yet.
+    process({liv("BAW", "A320", "b1"), liv("KLM", "E190", "k1", "", 1, true)});
+    const auto& aal = allLiveries.at("AAL").at("B738");
+    ASSERT_EQ(aal.size(), 2u);
+    EXPECT_EQ(heldPax.data(), aal[0].title.data());
+    EXPECT_EQ(heldCargo.data(), aal[1].title.data());
+    EXPECT_EQ(heldPax, "a1");
+    EXPECT_EQ(heldCargo, "a2");
+    EXPECT_EQ(ownedAddresses(false).size(), 2u);
+    EXPECT_EQ(ownedAddresses(true).size(), 2u);
+    expectViewsOfTheOwner();
+}
